The device control fuzzer only ever reads digital ports whose outside lines are pulled up, so a port that is an input always reads back 0xFF. A read that ignored the pins or mixed up two input ports would pass unnoticed. Add an opt-in mode, chosen with `ZARN_FUZZ_LINES=driven` in the environment, in which the fuzzer's input also drives and releases the outside lines of ports A and B between requests, with every read checked against those levels. Port C stays pulled up. Without the setting, saved inputs must keep their present meaning.

The expected value of a digital port read comes from a model chip per board: `Expect` calls `world.chips[handle->board].Read(system[0], World::kPulledUp)`. The second argument is the level at the pins, and it is the constant `ntsim::Ppi8255::kAllHigh`. The comment above it in `World` says the same thing: the lines outside the boards stay pulled up.

That makes the read check weak for inputs. A port configured as a plain input shows its pins, and here the pins are 0xFF whatever the fuzzer does. 0xFF is also what `kFloatingBus` stands for, the value expected from a board that does not answer. So a correct read of an input port, a read of the wrong input port and a read that reaches nothing all give the same data byte. Output ports are in better shape, because they read back latches that the fuzzer itself wrote.

The machine already offers what is missing. `Machine::DriveOutside` drives chosen lines of a port to given levels, or releases them to the pull-ups, and returns false when the slot has no board or the port does not exist. `Machine::Lines` tells what the connector shows. The simulation needs nothing new; the fuzzer needs a way to choose such a drive and a record of the levels it has left outside.

I keep that record in `World` as `outside`, one `PortLevels` per board, starting at `kPulledUp`. `Expect` then passes `world.outside[handle->board]` where it passed the constant. With nothing driven the two are equal, so the expected values are the same as today. The branch for a board that does not answer is untouched, which means that driving the lines of such a board also checks that they never leak into a read.

The new operation needs a place in the input. The main loop switches on `in.Byte() & 7`, where 6 opens, 7 closes and every other value is a request, so no value is free. Taking 5 unconditionally would change what saved inputs mean, and an input kept because it once broke a check would silently turn into a different program. I therefore make it an option read from the environment, as `ZARN_FUZZ_TRANSLATION` already is. Without `ZARN_FUZZ_LINES=driven`, 5 still goes to `Request`. The two settings are independent, so lines can be driven under either translation. Since there are now two variables to compare with a word, `Memory` becomes a small `Chosen` helper that takes the variable's name and the value.

I limit the driving to ports A and B on purpose. In the chip's modes 1 and 2, port C carries the strobe and acknowledge lines, and a low level there acts at the moment it arrives: it loads an input latch or empties an output buffer. The model in this fuzzer only learns the pin levels when a read passes them in, so a strobe that came and went between two requests would be lost on it. Ports A and B carry data alone, and with port C high no strobe comes from outside. For them it is enough to know the levels at the time of the read. Driving port C as well would need the model to follow the board's order of settling pins, which is a larger piece of work.

A worked example: with the option set, the bytes 0x05, 0x00, 0x0F, 0x05 select the new operation, board 0, port A, no release, mask 0x0F and levels 0x05. The recorded level of port A goes from 0xFF to (0xFF & 0xF0) | (0x05 & 0x0F), which is 0xF5. If port A is a plain input, a following read is now expected to return the two bytes 0x00 and 0xF5, and the bus cycle has to carry 0xF5 too. Under the present lines the expectation is 0xFF, and nothing in the input can make it anything else. Releasing mask 0x02 afterwards gives (0xF5 & 0xFD) | 0x02, which is 0xF7.

The outside level must not win over a line that the chip drives. If port A is a plain output with 0x3C in its latch, the model's `Read` returns 0x3C whatever the outside is, because bits the chip drives read back its latch. This case is worth having, since a board that mixed the two up would look fine as long as the outside was always high and the latch happened to be 0xFF.

I also check the drive itself and not just the later read. `DriveOutside` has to return true, and `Lines` has to show the chip's level on the bits that the model's `Drive` reports as driven and the recorded outside level on the others. That way a disagreement is reported at the operation that caused it. Moving a line is neither a bus cycle nor a request, so the bus record and the debug output both have to be empty afterwards. Each of the other operations takes both before it ends, so anything found there should belong to the drive.

Levels left over from one input would leak into the next, because `World` lives as long as the process. At the end of each input with the option on, both ports of both boards are released with a full mask, through the same checked function, so the record returns to `kPulledUp` together with the machine. The chips' control words and latches already carry over between inputs, and I leave that as it is.

Short inputs stay harmless. Past the end the stream gives zeros, so a drive cut off before its mask has mask 0 and leaves the recorded levels as they were. The port number comes from one bit, so it can only be 0 or 1, and the board index is taken modulo the number of boards.

What a run should pin down is a partial mask on an input port, a release of some of the lines, a driven port that is an output, and driven lines on the board that answers nothing. Saved inputs should be run without the setting, where they mean what they mean now. A run with the setting probably wants its own corpus, because value 5 has a different meaning there.

@@ -11,6 +11,10 @@
 //
 // ZARN_FUZZ_TRANSLATION=memory boots a machine that maps the I/O space into memory, so that the
 // driver reaches its registers by memory cycles.
+//
+// ZARN_FUZZ_LINES=driven lets the input drive and release the outside lines of ports A and B
+// between the requests, so that input ports read other levels than the pull-ups'. Without it
+// an input means what it always meant: saved inputs stay good.
 #include "byte_stream.h"
 
 #include <zarnioctl.h>
@@ -63,10 +67,11 @@
     bool open = false;
 };
 
-bool Memory()
-{
-    const char *translation = getenv("ZARN_FUZZ_TRANSLATION");
-    return translation && std::string(translation) == "memory";
+// Whether the environment variable `name` is set to `value`.
+bool Chosen(const char *name, const char *value)
+{
+    const char *chosen = getenv(name);
+    return chosen && std::string(chosen) == value;
 }
 
 std::string BoardPath(unsigned number)
@@ -91,11 +96,14 @@
 struct World {
     std::vector<Handle> standing;
     std::vector<ntsim::kernel::PoolBlockInfo> pool;
-    bool memory = Memory();
-    // What each board's chip holds: the driver's setup leaves it as after a reset. The lines
-    // outside the boards stay pulled up.
+    bool memory = Chosen("ZARN_FUZZ_TRANSLATION", "memory");
+    bool driveLines = Chosen("ZARN_FUZZ_LINES", "driven");
+    // What each board's chip holds: the driver's setup leaves it as after a reset.
     ntsim::Ppi8255 chips[std::size(kBoards)];
     static constexpr ntsim::PortLevels kPulledUp = ntsim::Ppi8255::kAllHigh;
+    // The levels at the outside end of each board's lines: pulled up until an input drives them.
+    std::vector<ntsim::PortLevels> outside =
+        std::vector<ntsim::PortLevels>(std::size(kBoards), kPulledUp);
 
     World()
     {
@@ -173,7 +181,7 @@
         {
             expected.reg = system[0];
             const bool answers = kBoards[handle->board].settings.enabled;
-            uint8_t value = answers ? world.chips[handle->board].Read(system[0], World::kPulledUp)
+            uint8_t value = answers ? world.chips[handle->board].Read(system[0], world.outside[handle->board])
                                     : ntsim::Ppi8255::kFloatingBus;
             expected.cycles.push_back(world.Cycle(handle->board, system[0], false, value));
             expected.output = {system[0], value};
@@ -350,6 +358,42 @@
     FUZZ_CHECK(ntsim::CurrentMachine()->TakeRecord().empty());
 }
 
+// Ports A and B. Port C stays pulled up: its lines are the strobes and acknowledges of modes 1
+// and 2, which act when they fall, while the chips here see the pins only at a read.
+constexpr unsigned kDrivenPorts = 2;
+
+// Drives the lines of `mask` to their bits of `levels`, or lets them go to the pull-ups. The
+// connector shows it at once, but where the chip drives; the bus and the driver see nothing.
+void DriveOutside(World &world, unsigned board, unsigned port, uint8_t mask, uint8_t levels, bool release)
+{
+    const unsigned slot = kBoards[board].slot;
+    const ntsim::OutsideDrive drive{
+        .slot = slot, .port = port, .mask = mask, .levels = levels, .release = release};
+    FUZZ_CHECK(ntsim::CurrentMachine()->DriveOutside({&drive, 1}));
+    uint8_t &held = world.outside[board][port];
+    uint8_t wanted = release ? World::kPulledUp[port] : levels;
+    held = static_cast<uint8_t>((held & ~mask) | (wanted & mask));
+
+    ntsim::PortLevels driven{};
+    ntsim::PortLevels chip{};
+    world.chips[board].Drive(driven, chip);
+    uint8_t shown = static_cast<uint8_t>((chip[port] & driven[port]) | (held & ~driven[port]));
+    FUZZ_CHECK(ntsim::CurrentMachine()->Lines(slot, port) == shown);
+    FUZZ_CHECK(ntsim::CurrentMachine()->TakeRecord().empty());
+    FUZZ_CHECK(ntsim::kernel::TakeDebugOutput().empty());
+}
+
+void Drive(World &world, ByteStream &in)
+{
+    uint8_t choice = in.Byte();
+    unsigned board = choice % std::size(kBoards);
+    unsigned port = (choice >> 1) % kDrivenPorts;
+    bool release = choice & 4;
+    uint8_t mask = in.Byte();
+    uint8_t levels = in.Byte();
+    DriveOutside(world, board, port, mask, levels, release);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -359,6 +403,12 @@
     ByteStream in(data, size);
     while (!in.Empty()) {
         switch (in.Byte() & 7) {
+        case 5:
+            if (world.driveLines)
+                Drive(world, in);
+            else
+                Request(world, opened, in);
+            break;
         case 6:
             Open(opened, in);
             break;
@@ -370,6 +420,11 @@
             break;
         }
     }
+    // The next input finds every line pulled up again.
+    if (world.driveLines)
+        for (unsigned board = 0; board < std::size(kBoards); ++board)
+            for (unsigned port = 0; port < kDrivenPorts; ++port)
+                DriveOutside(world, board, port, 0xFF, 0xFF, true);
     for (const Handle &handle : opened)
         if (handle.open)
             FUZZ_CHECK(NtSimClose(handle.value) == STATUS_SUCCESS);
